Someone who starts the graphics driver by hand learns only that it cannot run that way, not which kernel version it requires. Starting it with `/V` as its whole command line should print that requirement and end with status 0. It should need neither the kernel nor the XMS driver, and it should leave a waiting hand-over file alone. Other starts should behave as they do today.

The driver keeps the kernel version it needs in `REQUIRED_VERSION`, currently "3.11", but a person at the prompt has no way to ask for it. The entry calls `xmsInit`, looks for the kernel's mailbox and, when there is none, prints `NOT_FROM_KERNEL`. That message says the program was started the wrong way, but not which kernel would suit it. Nothing in the entry looks at the command line, so typing an argument makes no difference today.

I want `/V` to answer that question. The command line sits in the program prefix at `PSP_COMMAND_TAIL`, as a count byte followed by that many characters, and `hostPointer` gives checked access to it. I considered adding the version to the `NOT_FROM_KERNEL` text instead. That would change a message people already get, and a start by hand would still go through XMS setup and the hand-over lookup first. An explicit option leaves the existing output as it is. The notice takes its number from `REQUIRED_VERSION`, so it cannot drift from the constant.

The position of the test in the entry matters. `readHandover` deletes the hand-over file once it has read it, so a question about the version must not get as far as `kernelMailbox`. I therefore answer it before `xmsInit` as well, because printing one line needs no extended memory. The kernel starts its programs through `exec`, which passes an empty command line, so its starts do not match the option and carry on to `xmsInit`. It still has to be checked that whatever starts the driver from the prompt fills in the tail in the usual DOS form.

Take a tail with count 3 and the characters " /V", with no hand-over file present. Today the driver prints "This program can only run from Morvel." With the option, the leading space is skipped, the two characters `/V` remain, and the output is "Graphics driver, requires kernel version 3.11 or above." followed by status 0. With count 0, the start and end positions are both 1, the remaining length is 0, and the start proceeds as it does now. The tail " /VX" leaves three characters, so it is not taken for the option either.

Spaces and tabs on either side are ignored, and a lower-case `/v` counts too, since DOS users expect switches to work in either case. The prefix has room for 128 bytes of tail including the count, so I limit the end position to 128; a damaged count of 200 then cannot lead the scan past that area. A prefix that `hostPointer` cannot reach counts as no option. Tests should pin down the notice for `/V` and `/v` with blanks around them, the unchanged message for an empty tail and for " /VX" without a kernel, and that a hand-over file is still there after `/V`.

@@ -22,12 +22,30 @@
 constexpr const char* NOT_FROM_KERNEL = "This program can only run from Morvel.\n";
 constexpr unsigned KERNEL_VERSION_CHARACTERS = 5;
 constexpr uint32_t STACK_MARGIN = 1024;
+constexpr uint32_t COMMAND_TAIL_BYTES = 128; // the count byte and at most 127 characters
 
 // The vector offered by the kernel in `code` at start; it is copied before the answers overwrite
 // that field.
 uint8_t ownVector = 0;
 dos::FarPtr savedVector;
 uint16_t ownPsp = 0;
+
+bool isBlank(uint8_t character) { return character == ' ' || character == '\t'; }
+
+// Whether the command line is /V, in either letter case and with any blanks around it. The tail
+// in the prefix is a count byte and then that many characters.
+bool versionAsked(uint16_t psp) {
+    const uint8_t* tail = dos::hostPointer(dos::FarPtr{dos::PSP_COMMAND_TAIL, psp}, COMMAND_TAIL_BYTES);
+    if (tail == nullptr) return false;
+    uint32_t first = 1;
+    uint32_t end = 1u + tail[0];
+    // A damaged count must not lead past the prefix.
+    if (end > COMMAND_TAIL_BYTES) end = COMMAND_TAIL_BYTES;
+    while (first < end && isBlank(tail[first])) ++first;
+    while (end > first && isBlank(tail[end - 1])) --end;
+    if (end - first != 2 || tail[first] != '/') return false;
+    return tail[first + 1] == 'V' || tail[first + 1] == 'v';
+}
 
 // The mailbox named by the hand-over file, or null when the kernel did not start us.
 morvel::Mailbox* kernelMailbox() {
@@ -89,8 +107,14 @@
 
 // useMailbox has to come before the version check, which reads through the current mailbox. The
 // staging buffer is prepared before stayResident, which does not return.
+// The version option is answered before all of this: it needs neither XMS nor the kernel, and
+// kernelMailbox would use up the hand-over file.
 DOS_PROGRAM_ENTRY {
     using namespace graph;
+    if (versionAsked(dos::currentPsp())) {
+        dos::consolePrintf("Graphics driver, requires kernel version %s or above.\n", REQUIRED_VERSION);
+        return 0;
+    }
     xmsInit();
     morvel::Mailbox* mailbox = kernelMailbox();
     if (mailbox == nullptr) {
